DCACHE_OpenCached ends a load by hand in both of its failure exits, each time repeating the report, the load result and ASYNC_DONE. An exit that misses one of them leaves the caller with a wrong outcome. Make each failure exit read as a single step, with unchanged behaviour.

DCACHE_OpenCached has two exits that end the load itself: one when the lookup finds an entry but *path is null, and one when the address is not found. Each calls ERR_Report, stores a value through record->result and returns ASYNC_DONE. These three statements form one contract with the local-file loader, since a source step that answers ASYNC_DONE must already have written its result. Written out separately, nothing ties them together, and an exit that forgets the store still compiles and looks plausible.

I want a small file-local function, FailLoad, that takes the message identifier, its text and the load result, performs the three actions in the present order and returns ASYNC_DONE. Each exit then becomes one return statement that shows only what differs. A shared label at the end of the function would also remove the repetition, but it would need extra locals for the identifier, the text and the result, and it would move the out-of-memory case away from the condition that causes it. The function stays static because only this source step needs it, so no header is involved.

The two exits differ in the text they report, and that has to survive. With an entry found and *path null, the present code reports IDS_NO_MEMORY with a null text, stores LOAD_FAILED, which is -1, and returns 32767. With a null address that nothing serves, it reports IDS_NOT_FOUND with an empty text, stores LOAD_NOT_FOUND, which is -403, and returns 32767. Both cases give exactly the same through FailLoad, because the fallback from a null address to "" stays at the call and the second text argument remains 0.

A test should pin down both exits by checking the reported identifier, the stored result and the returned state together. The not-found case is worth running with a real address as well as a null one, so that the text handed to ERR_Report is covered too.

@@ -16,6 +16,16 @@
 #include "net/protocol.h"
 #include "net/request.h"
 
+/* Ends the load as failed: reports the message with its text (may be null),
+ * writes the load result and answers ASYNC_DONE for the caller to return. */
+static int FailLoad(WindowRecord *window, FileLoadRecord *record, int messageId,
+                    const char *text, int result)
+{
+    ERR_Report(window, messageId, text, 0);
+    *record->result = result;
+    return ASYNC_DONE;
+}
+
 int DCACHE_OpenCached(WindowRecord *window, FileLoadRecord *record, const char *address,
                       char **path)
 {
@@ -23,9 +33,7 @@
     CacheEntry *entry = DCACHE_Lookup(address, 0, 0, path);
     if (entry) {
         if (!*path) {
-            ERR_Report(window, IDS_NO_MEMORY, 0, 0);
-            *record->result = LOAD_FAILED;
-            return ASYNC_DONE;
+            return FailLoad(window, record, IDS_NO_MEMORY, 0, LOAD_FAILED);
         }
         request->contentLength = (long)entry->size;
         request->contentType = entry->type;
@@ -43,9 +51,7 @@
         free(url);
         return next;
     }
-    ERR_Report(window, IDS_NOT_FOUND, address ? address : "", 0);
-    *record->result = LOAD_NOT_FOUND;
-    return ASYNC_DONE;
+    return FailLoad(window, record, IDS_NOT_FOUND, address ? address : "", LOAD_NOT_FOUND);
 }
 
 static int CacheSource(WindowRecord *window, FileLoadRecord *record, char **path)
